The demo host's log-on report says too little when the log-on goes wrong. A click on the protection card that cannot be made passes in silence. The closing line says "still at the login window" even when the verification picture is what is waiting, and it claims success if only the protection card is left open. Make the report name the window the log-on is stuck at, mention each card click that could not be made and why, and mark the account line when the login window is not shown. A log-on that goes through should read as it does today.

The log-on in CHostLogin::Step is a fixed script: it types, clicks and prints whatever the windows do. That is fine while every window appears on time, but the printed lines are the main sign of what happened. When a window is missing, those lines, the picture line aside, either say nothing or point at the wrong place. I want the report to show where the script and the windows parted ways, without changing the input the script sends.

The first gap is in the card step. ClickWidget already returns false when it cannot click, but the call that walks through kCardClicks throws that result away. If IdentifyFrame is not open, all nine entries of kCardClicks are tried and none is sent, and the only card line printed is "protection card". The reader is left to guess from whatever comes later.

The second gap is the closing line. It calls the log-on finished when neither LoginFrame nor LoginBreakFrame is shown, and otherwise prints "still at the login window". Suppose LoginBreakFrame and LoginFrame are both shown because the code was not accepted. The present line blames the login window, although the verification picture is what waits for an answer. Suppose instead only IdentifyFrame is shown. The present condition is true, so the line reads "verified, roles received", which is wrong with the card still open.

For the closing line I use a small table of the three windows, kLogOnWindows, ordered from the furthest step back to the first, each with the words the report uses. WaitingWindow returns the words of the first entry that is shown, or null when none is. The order matters because a later window may well lie over the login window, and the later one is the more useful answer. With LoginBreakFrame and LoginFrame both shown, the line becomes "still at the verification picture". With IdentifyFrame alone it becomes "still at the protection card", and with LoginFrame alone it stays "still at the login window".

The simpler alternative is to add IdentifyFrame to the existing boolean and leave the text alone. That removes the false success but still sends the reader to the wrong window in two of the three cases. Once the shown window has to be named anyway, a null result from the same lookup serves as the success test, so success and the name cannot disagree.

For the clicks, a plain bool is not quite enough. The card not being open and the card lacking a widget of that name are different faults: the first points at the flow or its timing, the second at the layout or at kCardClicks. I therefore let ClickWidget return a three-way Click value and split its combined check in two. The order of the tests stays the same, so isChild is still asked only of a dialog that exists and is visible. A missing CEGUI system or root window also counts as the window not being shown, which is true from the player's side.

I print one line per missed click instead of a total. CHostLogin holds no data members besides the constant kDoneFrame, and a total gathered over several frames would need state that outlives each call of Step. A line per click needs none and names the key. If the card never opens, the first such line reads "click on KeyBtn1 missed: the card is not shown", and eight more follow for the other entries. That is a little long, but it appears only in a run that has already failed, and it also shows at which click a card closed too early.

The picture line already adds " (not shown)" when its window is absent, so the account line should follow the same habit for LoginFrame. I move that suffix into ShownNote and use it in both places, so the wording stays identical. With LoginFrame shown, the account line still ends right after demo_player; without it, the line ends in " (not shown)". The script still types in either case, because skipping input would change what the demo does and not just what it reports.

Callers are not affected: the host's main calls login.Step(frame, mgr, publisher) and gets no result back, and the signature stays. One limit remains. Click::kSent means that the mouse messages went to WndProc, not that the button reacted, so a disabled key would not be reported. The closing line still tells the reader where that leaves the log-on. I also assume that IdentifyFrame is hidden once the card is answered, which is probably so since the picture step follows it, but a normal run should confirm it.

A test should first pin the good path: no "missed" line, no " (not shown)", and "verified, roles received" at the end. Then it should cover the closing line with each window shown alone and with LoginBreakFrame over LoginFrame, expecting the picture to win in that last case. For the card, one run without IdentifyFrame should give nine missed lines with the "not shown" reason. A card without KeyBtn3 should give exactly one, with the reason "the card has no such key".

@@ -24,6 +24,18 @@
 const char* const kCardClicks[] = {"KeyBtn1", "KeyBtn2", "OKButton", "KeyBtn3", "KeyBtn4", "OKButton",
                                    "KeyBtn5", "KeyBtn6", "OKButton"};
 
+// The windows the log-on can wait at, the furthest step first, and what the report calls them.
+struct LogOnWindow {
+    const char* frame;
+    const char* name;
+};
+constexpr LogOnWindow kLogOnWindows[] = {{"LoginBreakFrame", "verification picture"},
+                                         {"IdentifyFrame", "protection card"},
+                                         {"LoginFrame", "login window"}};
+
+// What became of a click: sent, or why there was nothing to click.
+enum class Click { kSent, kNoWindow, kNoWidget };
+
 void Type(IGuiMgr* mgr, const wchar_t* text) {
     for (const wchar_t* c = text; *c; ++c)
         mgr->WndProc(nullptr, kChar, static_cast<uintptr_t>(*c), 0);
@@ -36,14 +48,16 @@
 }
 
 // A left click where the player sees the widget of that frame now.
-bool ClickWidget(IGuiMgr* mgr, const char* frame, const char* widget) {
+Click ClickWidget(IGuiMgr* mgr, const char* frame, const char* widget) {
     CEGUI::System* system = CEGUI::System::getSingletonPtr();
     if (!system)
-        return false;
+        return Click::kNoWindow;
     CEGUI::Window* root = system->getDefaultGUIContext().getRootWindow();
     CEGUI::Window* dialog = root ? root->getChildRecursive(frame) : nullptr;
-    if (!dialog || !dialog->isEffectiveVisible() || !dialog->isChild(widget))
-        return false;
+    if (!dialog || !dialog->isEffectiveVisible())
+        return Click::kNoWindow;
+    if (!dialog->isChild(widget))
+        return Click::kNoWidget;
     const CEGUI::Rectf rect = dialog->getChild(widget)->getUnclippedOuterRect().get();
     const auto x = static_cast<uint32_t>(rect.left() + rect.getWidth() / 2);
     const auto y = static_cast<uint32_t>(rect.top() + rect.getHeight() / 2);
@@ -51,7 +65,7 @@
     mgr->WndProc(nullptr, kMouseMove, 0, at);
     mgr->WndProc(nullptr, kLeftDown, 1, at);
     mgr->WndProc(nullptr, kLeftUp, 0, at);
-    return true;
+    return Click::kSent;
 }
 
 bool IsShown(const char* frame) {
@@ -59,6 +73,20 @@
     CEGUI::Window* root = system ? system->getDefaultGUIContext().getRootWindow() : nullptr;
     CEGUI::Window* window = root ? root->getChildRecursive(frame) : nullptr;
     return window && window->isEffectiveVisible();
+}
+
+// What a step's line adds when the window it types into is missing.
+const char* ShownNote(const char* frame) {
+    return IsShown(frame) ? "" : " (not shown)";
+}
+
+// The report's name for the window the log-on waits at, null when it is through.
+const char* WaitingWindow() {
+    for (const LogOnWindow& window : kLogOnWindows) {
+        if (IsShown(window.frame))
+            return window.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     } else if (frame == 2) {
         // The focus starts in the account box; Tab moves to the password box (keys take effect in
         // the frame's update, so the password is typed in the next frame); Enter logs in.
-        std::printf("ombrel-host: log-on: account %ls\n", kAccount);
+        std::printf("ombrel-host: log-on: account %ls%s\n", kAccount, ShownNote("LoginFrame"));
         Type(mgr, kAccount);
         Press(mgr, kScanTab, true);
     } else if (frame == 3) {
@@ -83,14 +111,20 @@
     } else if (frame >= kCardStart && frame < kCardEnd) {
         if (frame == kCardStart)
             std::printf("ombrel-host: log-on: protection card\n");
-        ClickWidget(mgr, "IdentifyFrame", kCardClicks[frame - kCardStart]);
+        const char* widget = kCardClicks[frame - kCardStart];
+        const Click click = ClickWidget(mgr, "IdentifyFrame", widget);
+        if (click != Click::kSent)
+            std::printf("ombrel-host: log-on: click on %s missed: %s\n", widget,
+                        click == Click::kNoWindow ? "the card is not shown" : "the card has no such key");
     } else if (frame == kCardEnd + 1) {
-        std::printf("ombrel-host: log-on: verification picture%s\n", IsShown("LoginBreakFrame") ? "" : " (not shown)");
+        std::printf("ombrel-host: log-on: verification picture%s\n", ShownNote("LoginBreakFrame"));
         Type(mgr, L"A7K2");
         Press(mgr, kScanReturn, true);  // the code goes out when Return is released
     } else if (frame == kCardEnd + 2) {
-        const bool through = !IsShown("LoginFrame") && !IsShown("LoginBreakFrame");
-        std::printf("ombrel-host: log-on: %s\n", through ? "verified, roles received" : "still at the login window");
+        if (const char* waiting = WaitingWindow())
+            std::printf("ombrel-host: log-on: still at the %s\n", waiting);
+        else
+            std::printf("ombrel-host: log-on: verified, roles received\n");
     }
     std::fflush(stdout);
 }
